When a scene file holds the wrong kind of value for "objects", "components", "children", "rect" or "transform", or is itself neither an object nor an array, the message says what was required but not what was found. A missing "objects" key and one holding the wrong kind of value even give the same text. Scene authors then have to open the file to learn which mistake they made. These messages should also state what stands there, briefly even when the value is a large block. The existing wording should remain as the start of each message, and what loads or is skipped must not change.

The loader's shape checks on these keys reject a value of the wrong kind, but their messages only repeat the rule. For "components" and "children" the text is that the key must be an array, and for "rect" and "transform" that it must be an object. The value that failed the check is available at each of these points, yet it does not reach the message. The author learns which rule was broken and still has to find out how.

The top level of a file is weaker still. BuildFile tests `it == root.end() || !it->is_array()` in one condition and reports both cases as no "objects" array. If "objects" is present but holds a single object, that text suggests that the key is missing or misspelled, which sends the author after the wrong mistake. The branch for a root that is neither an object nor an array also leaves out what the root was.

The simplest remedy is to append `dump()` of the value, as the unknown format error does for the format. That suits a number or a short string, but not these keys. The likely slip under "components" or "children" is to write one object without the surrounding array, and under "children" that object can contain a whole subtree. Dumping it would put all of that JSON into one log line. Printing only the JSON type name would be short, but it would not help the author recognise the block in the file.

I therefore want a small helper, Describe, beside the other file-level functions. It dumps a string, number, boolean or null, gives an array by its element count, and gives an object by its keys. It names at most four keys and counts the rest, so the length does not grow with the nesting below them. The keys come in the order in which Json iterates, which is sorted by name and not the order of the file, so a component with many fields may have its "type" among the keys that are counted but not named. I accept that, because four names are normally enough to find the block, and treating "type" specially would tie a general description to one use.

Take a file level.json containing {"objects": {"name": "Lamp"}}. At present the error is level.json: no "objects" array. With the new text it is level.json: no "objects" array, the key holds an object with "name". If the key is absent, the error stays exactly as it is, because there is no value to describe. The two cases need separate conditions for this, and both still return false.

For an object entry with "components": {"type": "Light", "intensity": 2}, the present message is components must be an array. The new one is components must be an array, got an object with "intensity", "type". A "transform" written as [0, 1, 0] gives transform must be an object, got an array of 3 elements. In both cases the value is still skipped as before, since only the argument to Warn differs.

A few values need care. An empty object would leave a dangling phrase, so it is called an empty object. A single element takes the singular. A JSON null under one of these keys already fails the check, and it now reads as got null. Keys are quoted through Json's own `dump()`, so a quotation mark or line break inside a key is escaped and the message stays on one line. With five keys, four are named and the text ends in and 1 more.

I keep the old wording as the start of each message, so a search for that wording still matches. An assertion that compares one of these lines in full would not, and that still has to be checked against the scene file tests. New cases should pin the missing "objects" key against one of the wrong kind, a lone object under "components", an array under "transform", and an object with more than four keys. They should also confirm that the siblings of a bad value still load.

@@ -63,6 +63,25 @@
         if (error) *error = fmt::format("{}: {}", file, SceneLoader::ParseFailure(text, failure));
         return std::nullopt;
     }
+}
+
+// Says what was found where a scene file needs another kind of value. Single values are given as
+// JSON; an object or array may hold a whole subtree, so only its first keys or its length is told.
+std::string Describe(const Json& value) {
+    constexpr std::size_t kShownKeys = 4;
+    if (value.is_array())
+        return fmt::format("an array of {} element{}", value.size(), value.size() == 1 ? "" : "s");
+    if (!value.is_object()) return value.dump();
+    if (value.empty()) return "an empty object";
+    std::string keys;
+    std::size_t shown = 0;
+    for (auto it = value.begin(); it != value.end() && shown < kShownKeys; ++it, ++shown) {
+        if (shown > 0) keys += ", ";
+        // Dumped as JSON, so that a quote or line break in a key stays escaped.
+        keys += Json(it.key()).dump();
+    }
+    if (value.size() > shown) keys += fmt::format(" and {} more", value.size() - shown);
+    return "an object with " + keys;
 }
 
 // An include names a file inside the content folder; a scene file cannot reach beyond it.
@@ -111,13 +130,21 @@
                 return false;
             }
             auto it = root.find("objects");
-            if (it == root.end() || !it->is_array()) {
+            if (it == root.end()) {
                 if (error) *error = fmt::format("{}: no \"objects\" array", file);
                 return false;
             }
+            if (!it->is_array()) {
+                if (error)
+                    *error = fmt::format("{}: no \"objects\" array, the key holds {}", file,
+                                         Describe(*it));
+                return false;
+            }
             objects = &*it;
         } else if (!root.is_array()) {
-            if (error) *error = fmt::format("{}: a scene file is an object with \"objects\"", file);
+            if (error)
+                *error = fmt::format("{}: a scene file is an object with \"objects\", got {}", file,
+                                     Describe(root));
             return false;
         }
         // The file is on the stack just while its entries are built. Include can then see a cycle,
@@ -250,14 +277,14 @@
         QueueTransform(object, entry, file, path, rectType != nullptr);
         if (auto it = entry.find("components"); it != entry.end()) {
             if (!it->is_array()) {
-                Warn(file, path, "components must be an array");
+                Warn(file, path, "components must be an array, got " + Describe(*it));
             } else {
                 for (const Json& component : *it) AddComponent(object, component, file, path);
             }
         }
         if (auto it = entry.find("children"); it != entry.end()) {
             if (!it->is_array()) {
-                Warn(file, path, "children must be an array");
+                Warn(file, path, "children must be an array, got " + Describe(*it));
             } else {
                 // Goes through BuildEntry, not straight to BuildObject, so that a child may be an
                 // include too.
@@ -291,7 +318,7 @@
         Json fields = Json::object();
         if (rect) {
             if (!entry["rect"].is_object()) {
-                Warn(file, path, "rect must be an object");
+                Warn(file, path, "rect must be an object, got " + Describe(entry["rect"]));
             } else {
                 fields = entry["rect"];
             }
@@ -300,7 +327,7 @@
         }
         if (auto it = entry.find("transform"); it != entry.end()) {
             if (!it->is_object()) {
-                Warn(file, path, "transform must be an object");
+                Warn(file, path, "transform must be an object, got " + Describe(*it));
             } else {
                 for (auto& [key, value] : it->items()) {
                     if (key == "position")
